The phone-book tests say that a run which does not complete leaves the existing file in place, but they barely check it. After a failed export over a read-only CSV, only the outcome and the message are compared. A refused generation only ever meets an empty folder, and a workbook export is never declined or blocked. A run that damaged the operator's earlier file could therefore pass. Make the tests compare the folder's contents before and after refused, declined and failed runs, for generation and both export formats. Also check that completed runs touch only their own file.

The phone-book operations make a promise that matters to whoever runs them: if the run does not complete, the file from last time is still there. The program's own description of `PhoneBookOutcome::WriteFailed` says that the old file is kept, and an existing export is to be replaced only when the operator agrees. The comments in these tests repeat the promise, but the assertions under them mostly stop at the outcome and the message.

The clearest gap is at the end of the CSV test. The comment says that a read-only file is kept even when the operator agrees, the permissions are taken away, and the test then checks `WriteFailed` and the `M302:` message. It never opens the file again. There is a second weakness in the same block: the database still holds exactly the entry that the file holds, so even reading the file back would not tell a kept file from a rewritten one.

The generation refusals have the same problem in another form. All the cases run against an empty folder, and one `isEmpty` check follows. That proves that a refused run creates nothing, but not that it spares an address book that is already there. The comment above the test speaks of keeping the old file, while the write failure is provoked with a folder standing in the file's place, and the test does not look at that folder afterwards.

For the workbook, the test covers a first export, a replacement after a Yes and the two refusals. It has no declined export and no read-only workbook. The CSV and the workbook have separate writing functions in the export class, so a correct CSV path says little about the workbook path.

I want one way of asking whether anything in the folder changed, so I add `snapshot` to `Books`. It walks the fixture folder recursively, hidden files included, and returns a sorted `QStringList`. A folder becomes its relative name with a slash, and a file becomes its relative name, a colon and its bytes read as Latin-1. Latin-1 maps every byte to one character, so the binary workbook survives the conversion without loss. Two equal snapshots mean that no file was added, dropped or altered in between.

I considered adding a `read` comparison in each place instead. That would catch a damaged target file, but not a leftover temporary file, a missing folder that the run created, or a changed neighbour. Comparing names through `entryList` has the opposite weakness, because it says nothing about bytes. A list of strings covers both, and these tests already compare `QStringList` values with `EXPECT_EQ`.

For completed runs I need the difference rather than equality, so `writtenSince` takes an earlier snapshot and returns the present lines that it lacks. On its own this would miss a deleted file, so wherever I use it I also check the number of lines in the snapshot. With the right total and exactly one new or changed line, each other file must still be there with its old bytes.

The read-only case shows the effect with values. The file holds `AC;200;Anna;V;;;;a@x.example` and a line end. Suppose a faulty run wrote the file anyway and still reported `WriteFailed` with `M302:`. The present lines pass. With the new lines the entry is first renamed to Berta, so the faulty run would leave `AC;200;Berta;V;;;;a@x.example`, the snapshot would differ from the one holding Anna, and the check would fail. A correct run leaves the Anna line and passes.

For the generation refusals I run the same table twice: once with the folder empty, and once with a file named by `PhoneBookGeneration::fileName()` that holds the text `earlier book`. The expected outcomes and messages are the same in both rounds. In the first round the snapshot is an empty list before and after, and the `isEmpty` check stays. In the second round it is the single line `gs_phonebook.xml:earlier book`, and each refusal must leave that line alone. The fixture's `write` stays silent when it cannot open a file, so I assert the size of the snapshot before relying on it.

For the blocked write, I remove that earlier file, create the folder in its place and put `kept.txt` inside. The snapshot then has two lines, one for the folder and one for the file in it. After the failed run both must still be there with nothing beside them, which also rules out a leftover temporary file. I reword the comment above the test so that it says what is really checked.

A new export test covers both formats in one folder. It exports the CSV and the workbook, renames the entry, and then, for each format, tries a company without telephones, a missing folder, a No and a read-only file. The snapshot must stay equal throughout. The refused requests must also ask nothing, since a question about replacing a file makes no sense for a request that cannot run. At the end the file becomes writable again and a Yes goes through, and exactly one line of the snapshot may change, the one for that format's file. This last step also shows that the comparison can detect a write at all.

I do not check the exact message of the read-only workbook. The CSV test fixes `M302:` for the CSV, and the workbook probably shows the same text, but that would have to be checked in the export code, and the outcome together with the unchanged bytes is what this test is about. I also leave out the summary's entry counts for declined and failed runs, because they are a separate question from what is on disk.

Two smaller tests deal with neighbours. A generation in a folder that also holds export files, a hidden file and an archived address book one folder down must add only its own file, and running it again over the same entries must change nothing. The CSV name is the same for every company while the workbook is named after the company code, so a CSV export for BC has to ask before it replaces the one for AC, whereas its workbook appears beside `AC.xlsx` without a question. That difference is easy to break if the naming changes, and an operator would lose another company's export.

`exportBook` gains an optional folder argument that works as it does in `generate`, where a null string means the fixture folder. The existing calls keep their meaning, and the missing-folder case in the workbook test no longer has to build its own `PhoneBookExport`. The only new include is `QDirIterator`. The existing assertions all stay as strict as they are, and the new ones rest on the documented outcomes, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * helpers that run each operation with a fixed company and model, using the fixture's folder
  * unless told otherwise. Tests compare the bytes written, the summary counts, the run log, and the
  * messages and questions the fake operator recorded. The yesNo queue must be filled before any run
- * that will ask about replacing an existing file.
+ * that will ask about replacing an existing file. A snapshot of the folder, taken before and after a
+ * run, shows which files the run touched.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "PhoneBookExport.h"
 #include "PhoneBookFixture.h"
@@ -30,10 +32,39 @@
         PhoneBookGeneration run(s, log);
         return run.run({AC, GXP, folder.isNull() ? files.path() : folder});
     }
-    PhoneBookSummary exportBook(ExportFormat format, const QString& co = QStringLiteral("AC"))
+    // The folder is taken as generate takes it.
+    PhoneBookSummary exportBook(ExportFormat format, const QString& co = QStringLiteral("AC"),
+                                const QString& folder = QString())
     {
         PhoneBookExport run(s, log);
-        return run.run({co, QString(), files.path()}, format);
+        return run.run({co, QString(), folder.isNull() ? files.path() : folder}, format);
+    }
+    // Everything below the fixture folder, hidden files too, sorted: "name/" for a folder, "name:" and
+    // the bytes as Latin-1 for a file. Equal snapshots mean that nothing was added, changed or removed.
+    QStringList snapshot() const
+    {
+        QStringList found;
+        const QDir root(files.path());
+        QDirIterator it(files.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                found.append(name + u'/');
+            else
+                found.append(name + u':' + QString::fromLatin1(read(name)));
+        }
+        found.sort();
+        return found;
+    }
+    // The snapshot lines that are new or changed since an earlier snapshot. A removed file does not
+    // show here, so the tests check the number of lines as well.
+    QStringList writtenSince(const QStringList& before) const
+    {
+        QStringList now = snapshot();
+        for (const QString& line : before)
+            now.removeAll(line);
+        return now;
     }
 };
 
@@ -91,7 +122,8 @@
     EXPECT_EQ(QDir(b.files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{PhoneBookGeneration::fileName()});
 }
 
-// Each refusal shows its message and writes nothing; a file that cannot be written keeps the old one.
+// Each refusal shows its message and leaves the folder as it was, whether or not it holds an earlier
+// address book; when the file cannot be written, what stands in its place stays.
 TEST(PhoneBookGeneration, RefusalsWriteNothing)
 {
     Books b;
@@ -111,17 +143,32 @@
          PhoneBookOutcome::NotSupported},
         {AC, QStringLiteral("GXP2100"), b.files.path(), QStringLiteral("M10:"), PhoneBookOutcome::NotSupported},
     };
-    for (const auto& c : cases) {
-        b.op.messages.clear();
-        PhoneBookGeneration run(b.s, b.log);
-        EXPECT_EQ(run.run({c.company, c.model, c.folder}).outcome, c.outcome) << c.model.toStdString();
-        EXPECT_EQ(b.op.messages, QStringList{c.message}) << c.model.toStdString();
-    }
-    // No refused run left any file behind.
-    EXPECT_TRUE(QDir(b.files.path()).isEmpty());
-
-    // A folder standing where the file should be: the run reports the file system's refusal.
+    // The first round meets an empty folder, the second an address book of an earlier run.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            b.write(PhoneBookGeneration::fileName(), "earlier book");
+        const QStringList before = b.snapshot();
+        ASSERT_EQ(before.size(), earlier ? 1 : 0);
+        for (const auto& c : cases) {
+            b.op.messages.clear();
+            PhoneBookGeneration run(b.s, b.log);
+            EXPECT_EQ(run.run({c.company, c.model, c.folder}).outcome, c.outcome) << c.model.toStdString();
+            EXPECT_EQ(b.op.messages, QStringList{c.message}) << c.model.toStdString();
+            EXPECT_EQ(b.snapshot(), before) << c.model.toStdString();
+        }
+        // No refused run left any file behind in the empty folder.
+        if (!earlier) {
+            EXPECT_TRUE(QDir(b.files.path()).isEmpty());
+        }
+    }
+
+    // A folder standing where the file should be: the run reports the file system's refusal and
+    // leaves that folder with what it holds.
+    ASSERT_TRUE(QFile::remove(b.path(PhoneBookGeneration::fileName())));
     ASSERT_TRUE(QDir(b.files.path()).mkdir(PhoneBookGeneration::fileName()));
+    b.write(PhoneBookGeneration::fileName() + QStringLiteral("/kept.txt"), "kept");
+    const QStringList blocked = b.snapshot();
+    ASSERT_EQ(blocked.size(), 2);
     b.op.messages.clear();
     const PhoneBookSummary failed = b.generate();
     EXPECT_EQ(failed.outcome, PhoneBookOutcome::WriteFailed);
@@ -129,6 +176,32 @@
     EXPECT_TRUE(b.op.messages[0].startsWith(QStringLiteral("M292:")) &&
                 b.op.messages[0].contains(b.path(PhoneBookGeneration::fileName())))
         << b.op.messages[0].toStdString();
+    EXPECT_EQ(b.snapshot(), blocked);
+}
+
+// A generation writes its own file and no other, not even one of the same name a folder further down;
+// a second run over the same entries gives the same bytes.
+TEST(PhoneBookGeneration, TouchesOnlyItsOwnFile)
+{
+    Books b;
+    b.entry(AC, QStringLiteral("200"), QStringLiteral("Anna"), QStringLiteral("V"));
+    ASSERT_TRUE(QDir(b.files.path()).mkdir(QStringLiteral("old")));
+    b.write(QStringLiteral("old/") + PhoneBookGeneration::fileName(), "archived book");
+    b.write(PhoneBookExport::csvName(), "earlier export");
+    b.write(PhoneBookExport::workbookName(AC), "earlier workbook");
+    b.write(QStringLiteral(".notes"), "hidden");
+    const QStringList before = b.snapshot();
+    ASSERT_EQ(before.size(), 5); // four files and the folder "old"
+
+    EXPECT_EQ(b.generate().outcome, PhoneBookOutcome::Completed);
+    const QStringList after = b.snapshot();
+    EXPECT_EQ(after.size(), 6);
+    const QStringList written = b.writtenSince(before);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].startsWith(PhoneBookGeneration::fileName() + u':')) << written[0].toStdString();
+
+    EXPECT_EQ(b.generate().outcome, PhoneBookOutcome::Completed);
+    EXPECT_EQ(b.snapshot(), after);
 }
 
 // Reads the bytes as Latin-1, so the byte for é compares equal to \xE9 in the expected strings.
@@ -176,25 +249,31 @@
     b.exec(QStringLiteral("DELETE FROM PHONE_BOOK WHERE BK_NUM <> '200'"));
     // Answers are used in order: No for the next export, then Yes for the one after.
     b.op.yesNo << false << true;
+    const QStringList before = b.snapshot();
     b.log.lines.clear();
     EXPECT_EQ(b.exportBook(ExportFormat::Csv).outcome, PhoneBookOutcome::Declined);
     EXPECT_EQ(b.op.questions, QStringList{QStringLiteral("M32:") + first.file});
     // Declining still logs a count of zero and leaves the five old lines in place.
     EXPECT_EQ(b.log.lines, QStringList{QStringLiteral("M33:0")});
     EXPECT_EQ(sortedLines(b.read(QStringLiteral("Phone_Book.csv"))).size(), 5);
+    EXPECT_EQ(b.snapshot(), before);
     EXPECT_EQ(b.exportBook(ExportFormat::Csv).succeeded, 1);
     EXPECT_EQ(b.read(QStringLiteral("Phone_Book.csv")), QByteArray("AC;200;Anna;V;;;;a@x.example\r\n"));
 
     // A read-only file is kept even when the operator agrees.
     QFile::setPermissions(first.file, QFile::ReadOwner | QFile::ReadGroup);
+    // The entry no longer matches the file, so a file written all the same would read differently.
+    b.exec(QStringLiteral("UPDATE PHONE_BOOK SET BK_NAME = 'Berta'"));
+    const QStringList readOnly = b.snapshot();
     b.op.messages.clear();
     // With write permission removed, replacing fails with M302 naming the file.
     EXPECT_EQ(b.exportBook(ExportFormat::Csv).outcome, PhoneBookOutcome::WriteFailed);
     EXPECT_EQ(b.op.messages, QStringList{QStringLiteral("M302:") + first.file});
+    EXPECT_EQ(b.snapshot(), readOnly);
 }
 
 // The workbook holds the column names, then one text row per entry; a company without telephones
-// and a missing folder are refused for both formats.
+// and a missing folder are refused for both formats, and the folder stays as it was.
 TEST(PhoneBookExport, WorkbookReadsBackWithHeaderAndRows)
 {
     Books b;
@@ -241,16 +320,81 @@
 
     b.exec(QStringLiteral("INSERT INTO COMPANY VALUES('EMPTY', 'No telephones')"));
     b.op.messages.clear();
+    const QStringList before = b.snapshot();
     // Each format is refused once for each reason in turn, so the messages alternate M8, M7.
     for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         EXPECT_EQ(b.exportBook(f, QStringLiteral("EMPTY")).outcome, PhoneBookOutcome::NoTelephones);
-        PhoneBookExport run(b.s, b.log);
-        EXPECT_EQ(run.run({AC, QString(), b.path(QStringLiteral("nowhere"))}, f).outcome,
-                  PhoneBookOutcome::FolderMissing);
+        EXPECT_EQ(b.exportBook(f, AC, b.path(QStringLiteral("nowhere"))).outcome, PhoneBookOutcome::FolderMissing);
+        EXPECT_EQ(b.snapshot(), before);
     }
     EXPECT_EQ(b.op.messages, (QStringList{QStringLiteral("M8:"), QStringLiteral("M7:"), QStringLiteral("M8:"),
                                           QStringLiteral("M7:")}));
 }
 
+// The CSV file and the workbook are both kept while their export does not complete: a refused request
+// asks nothing, and a No or a read-only file leaves the bytes. A Yes then changes that one file.
+TEST(PhoneBookExport, UnfinishedExportsLeaveTheFolder)
+{
+    Books b;
+    b.entry(AC, QStringLiteral("200"), QStringLiteral("Anna"), QStringLiteral("V"));
+    b.exec(QStringLiteral("INSERT INTO COMPANY VALUES('EMPTY', 'No telephones')"));
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx})
+        ASSERT_EQ(b.exportBook(f).outcome, PhoneBookOutcome::Completed);
+    // From here on an export would write other bytes than the two files hold.
+    b.exec(QStringLiteral("UPDATE PHONE_BOOK SET BK_NAME = 'Berta'"));
+
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        const QString name = f == ExportFormat::Csv ? PhoneBookExport::csvName() : PhoneBookExport::workbookName(AC);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = b.snapshot();
+        ASSERT_EQ(before.size(), 2);
+        b.op.questions.clear();
+
+        EXPECT_EQ(b.exportBook(f, QStringLiteral("EMPTY")).outcome, PhoneBookOutcome::NoTelephones);
+        EXPECT_EQ(b.exportBook(f, AC, b.path(QStringLiteral("nowhere"))).outcome, PhoneBookOutcome::FolderMissing);
+        EXPECT_TRUE(b.op.questions.isEmpty());
+        EXPECT_EQ(b.snapshot(), before);
+
+        // Only the first question gets a No; with the queue empty the operator agrees.
+        b.op.yesNo << false;
+        EXPECT_EQ(b.exportBook(f).outcome, PhoneBookOutcome::Declined);
+        EXPECT_EQ(b.op.questions, QStringList{QStringLiteral("M32:") + b.path(name)});
+        EXPECT_EQ(b.snapshot(), before);
+
+        ASSERT_TRUE(QFile::setPermissions(b.path(name), QFile::ReadOwner | QFile::ReadGroup));
+        EXPECT_EQ(b.exportBook(f).outcome, PhoneBookOutcome::WriteFailed);
+        EXPECT_EQ(b.snapshot(), before);
+
+        ASSERT_TRUE(QFile::setPermissions(b.path(name), QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(b.exportBook(f).outcome, PhoneBookOutcome::Completed);
+        EXPECT_EQ(b.snapshot().size(), 2);
+        const QStringList written = b.writtenSince(before);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].startsWith(name + u':'));
+    }
+}
+
+// The CSV name is the same for every company, so another company's export asks before it takes the
+// file's place; a workbook is named after its company and is written beside the others.
+TEST(PhoneBookExport, CompaniesShareTheCsvNameOnly)
+{
+    Books b;
+    const QString other = QStringLiteral("BC");
+    b.entry(AC, QStringLiteral("200"), QStringLiteral("Anna"), QStringLiteral("V"));
+    b.entry(other, QStringLiteral("300"), QStringLiteral("Bruno"), QStringLiteral("V"));
+    for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx})
+        ASSERT_EQ(b.exportBook(f).outcome, PhoneBookOutcome::Completed);
+    const QStringList before = b.snapshot();
+
+    EXPECT_EQ(b.exportBook(ExportFormat::Xlsx, other).file, b.path(QStringLiteral("BC.xlsx")));
+    EXPECT_TRUE(b.op.questions.isEmpty());
+    EXPECT_EQ(b.snapshot().size(), 3);
+    EXPECT_EQ(b.writtenSince(before).size(), 1);
+
+    EXPECT_EQ(b.exportBook(ExportFormat::Csv, other).succeeded, 1);
+    EXPECT_EQ(b.op.questions, QStringList{QStringLiteral("M32:") + b.path(PhoneBookExport::csvName())});
+    EXPECT_EQ(b.read(PhoneBookExport::csvName()), QByteArray("BC;300;Bruno;V;;;;\r\n"));
+}
+
 } // namespace
 } // namespace vocaset::test
